The LZ tests leave the decompressor's matches unchecked at their limits. Every stream with more than 2048 bytes of output comes from the compressor, so a match is decoded at a window edge only where the encoder happens to pick one. The truncation test cuts a single stream of noise, and the length bound is tested only from above. Please check the decoder, on streams the tests state themselves, at both ends of the window around 2048 bytes of output. Also cover a repeat period of exactly 2048, a length exactly on the bound, and truncated streams that contain matches.

A match code carries an 11-bit offset that counts from the window start, and that start moves once more than 2048 bytes of output exist. This is where a decoder can easily be wrong by one: the start can slide a byte too early or too late, or the newest byte can be treated as out of reach. I want tests that state such matches directly and compare the decoded bytes with an expectation the compressor has no part in.

Today the round-trip test approaches these positions only indirectly. It uses a period of 2100, where the previous copy of a byte has already left the window, and a period of 2047, where the source sits at offset 1 once the window slides. A period of 2048, which puts the previous copy at offset 0, is absent. Even with that period, a round trip shows only that the two halves agree, and the encoder decides which matches the decoder meets.

The truncation test has a similar gap. It cuts the compressed form of `noise(300, 11)`, and 300 pseudo-random bytes are almost surely written as literals throughout. The prefixes therefore end after a literal or a flag byte, and hardly ever between the two bytes of a match code. The test also looks only at the null result and the zero size, although `lz_decompress` can report a `Refusal`.

In the malformed table, the case "one byte over the bound" promises 103 bytes and expects the `kClaim` reason. Nothing there says that 102 is accepted by the length check. A decoder with a bound that is too strict by one would still pass that case, and it would refuse 102 as a length for the same ten bytes.

For the window edges I need streams with over two thousand literals before the match, and nobody can spell those out in a table. I therefore add a small `StreamBuilder` to the anonymous namespace. It writes the length field, then literals and matches, and it starts a flag byte before every eighth item. The alternative is to patch a stream made by `lz_compress`, but the patched position would then depend on the encoder's choices, and that dependence is exactly what I want to avoid.

The builder checks neither its offsets nor the promised length against the output so far. This is deliberate, because a malformed stream must be as easy to state as a good one. Its comment gives the ranges a code can hold: an offset below 2048 and a length from 3 to 34. Values outside those ranges would spill into the neighbouring bits, and no test needs them.

A test helper with its own bit packing can be wrong too, so a first test compares it with bytes written by hand. One literal followed by matches of 34 and 5 must give flags 0x06 and the codes 00 F8 and 00 10. Nine literals must open a second group. Offset 1948 with length 34 must give 9C FF, which exercises offset bits in both bytes of the code.

The main test then writes 2047, 2048, 2049 and 3000 literals before one match of 34 bytes. Each row of its table names the window start and the offset of the newest byte as plain numbers, instead of computing them with the formula a decoder would use. For 2047 and 2048 bytes the start is 0, for 2049 it is 1, and for 3000 it is 952. The newest byte is at offset 2046 in the first row and at 2047 in the others.

Take 2049 literals followed by offset 0 and length 34, whose code is 0xF800. The expected tail is bytes 1 to 34 of the head. A decoder that still started its window at 0 would append bytes 0 to 33, and on noise the comparison would fail. With offset 2047, code 0xFFFF, the source is byte 2048, the last one written, so the result ends in 34 copies of it. That second match also overlaps its own output, so the copy has to run forward byte by byte.

The opposite side of the same edge is a refusal. With 2047 bytes written, offset 2047 names the position about to be written, which holds nothing yet. A separate test expects null, size 0, `REFUSAL_MALFORMED` and a text that speaks of copying from before the start. Together with the 2048 row, where the same offset is valid, it fixes the exact output size at which the largest offset becomes usable.

For the bound I reuse the ten bytes of the 103 case with 102 in the length field and expect `kItems`. The flags 0x02 make the items a literal, a match of 34 and two more literals, 37 bytes in all, so the stream is still refused, but for running out of items. The existing case calls 103 one byte over the bound, so 102 has to pass the length check. The pair now pins the bound from both sides.

In the round-trip table I append the 2048 period as the last row. The empty entries are filled by position, so a row placed higher would shift the indices, whereas at the end it becomes index 11 and only the comment with the range has to follow. The block is first cut to 2048 bytes for the new row and then to 2047 for the existing one, so both existing periods keep their data. I do not assert that the encoder picks offset 0 there, because that is its own decision; the decoder's side is settled by the built streams.

The truncation test now runs over three inputs: the same noise, a run of 300 equal bytes, and "abcXabcdYabcd", which mixes literals with two matches. The run should come out as one literal, eight matches of 34 and one of 27, so most of its cuts fall at or inside match codes. With the last byte gone, half a code remains and the final 27 bytes cannot be produced. Both new streams end in a match, so every proper prefix still lacks something the promised length needs.

Each cut now also expects `REFUSAL_MALFORMED`. I leave the reason text open there, because it depends on where the cut falls: the prefix may lack its length field, promise more than it can describe, or run out of items. The header promises that a malformed stream says why, and a stream cut to nothing is no exception. The null result and the zero size remain checked for every cut, and the trace names the input, so a failure identifies both the stream and the position.

@@ -45,6 +45,60 @@
   std::vector<LzItem> out = testing_support::lz_items(stream, &end);
   EXPECT_EQ(end, stream.size());
   return out;
+}
+
+// Puts a stream together item by item, for streams too long to spell out in bytes. Nothing is
+// checked against the output so far, so a malformed stream can be stated as well.
+class StreamBuilder {
+ public:
+  // `n` goes into the length field as it is, whatever the items add up to.
+  explicit StreamBuilder(uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8) stream_.push_back(static_cast<uint8_t>(n >> shift));
+  }
+
+  StreamBuilder& literals(const Bytes& bytes) {
+    for (uint8_t b : bytes) {
+      open_item(false);
+      stream_.push_back(b);
+    }
+    return *this;
+  }
+
+  // `offset` counts from the window start and is below 2048; `length` is 3 to 34.
+  StreamBuilder& match(uint32_t offset, uint32_t length) {
+    open_item(true);
+    const uint32_t code = offset | ((length - 3) << 11);
+    stream_.push_back(static_cast<uint8_t>(code & 0xFF));
+    stream_.push_back(static_cast<uint8_t>(code >> 8));
+    return *this;
+  }
+
+  Bytes stream() const { return stream_; }
+
+ private:
+  // Starts a flag byte when a group begins, and sets the item's bit in it for a match.
+  void open_item(bool is_match) {
+    if (n_items_ % 8 == 0) {
+      flags_at_ = stream_.size();
+      stream_.push_back(0);
+    }
+    if (is_match) stream_[flags_at_] |= static_cast<uint8_t>(1u << (n_items_ % 8));
+    ++n_items_;
+  }
+
+  Bytes stream_;
+  size_t flags_at_ = 0;
+  uint32_t n_items_ = 0;
+};
+
+// The output of a stream that must be accepted; the block is released here.
+Bytes decoded(const Bytes& stream) {
+  uint32_t size = 0;
+  uint8_t* out = lz_decompress(stream.data(), static_cast<uint32_t>(stream.size()), &size);
+  EXPECT_NE(out, nullptr);
+  Bytes data(out, out + size);
+  mem_free(out);
+  return data;
 }
 
 MemStats stats() {
@@ -144,6 +198,55 @@
   mem_free(out);
 }
 
+// The builder must agree with bytes written by hand before the tests below can rest on it.
+TEST(Lz, BuiltStreamsEqualTheSpelledOutBytes) {
+  EXPECT_EQ(StreamBuilder(40).literals({0x61}).match(0, 34).match(0, 5).stream(),
+            (Bytes{0x28, 0, 0, 0, 0x06, 0x61, 0x00, 0xF8, 0x00, 0x10}));
+  EXPECT_EQ(StreamBuilder(9).literals(text("abcdefghi")).stream(),
+            (Bytes{0x09, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i'}));
+  // 1948 is 0x79C, and 0x79C with 31 in the high 5 bits is 0xFF9C.
+  EXPECT_EQ(StreamBuilder(34).match(1948, 34).stream(), (Bytes{0x22, 0, 0, 0, 0x01, 0x9C, 0xFF}));
+}
+
+// The decoder alone, without the encoder's choices: offset 0 is the oldest byte in reach, and the
+// highest valid offset is the byte just written, which a match of 34 then repeats 34 times.
+TEST(Lz, DecompressesMatchesFromBothEndsOfTheWindow) {
+  struct Case {
+    uint32_t written;  // bytes of output before the match
+    uint32_t start;    // where the window starts at that point
+    uint32_t newest;   // offset of the last byte written
+  } cases[] = {
+      {2047, 0, 2046},
+      {2048, 0, 2047},
+      {2049, 1, 2047},
+      {3000, 952, 2047},
+  };
+  for (const Case& c : cases) {
+    const Bytes head = noise(c.written, 12);
+    const uint32_t n = c.written + 34;
+    Bytes oldest = head;
+    oldest.insert(oldest.end(), head.begin() + c.start, head.begin() + c.start + 34);
+    EXPECT_EQ(decoded(StreamBuilder(n).literals(head).match(0, 34).stream()), oldest) << c.written;
+    Bytes run = head;
+    run.insert(run.end(), 34, head.back());
+    EXPECT_EQ(decoded(StreamBuilder(n).literals(head).match(c.newest, 34).stream()), run)
+        << c.written;
+  }
+}
+
+// With 2047 bytes written, offset 2047 is the current position, where nothing exists yet.
+TEST(Lz, LargestOffsetNeedsAFullWindow) {
+  Bytes stream = StreamBuilder(2050).literals(noise(2047, 13)).match(2047, 3).stream();
+  uint32_t size = 12345;
+  Refusal why{};
+  EXPECT_EQ(lz_decompress(stream.data(), static_cast<uint32_t>(stream.size()), &size, &why),
+            nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(why.kind, REFUSAL_MALFORMED);
+  EXPECT_NE(std::string(why.text).find("copies from before the start"), std::string::npos)
+      << why.text;
+}
+
 TEST(Lz, RoundTripsRandomAndStructuredInputs) {
   struct Case {
     const char* name;
@@ -160,8 +263,9 @@
       {"period 2100 (beyond the window)", {}},
       {"period 2047 (just inside)", {}},
       {"small alphabet", {}},
-  };
-  // The empty entries of the table are filled by position, 7 to 10, so a case inserted above them
+      {"period 2048 (the oldest byte in reach)", {}},
+  };
+  // The empty entries of the table are filled by position, 7 to 11, so a case inserted above them
   // shifts these indices.
   for (int i = 0; i < 200; ++i) {
     std::string line = "line " + std::to_string(i * 37 % 101) + ": the snake eats the food.\n";
@@ -170,8 +274,12 @@
   Bytes block = noise(2100, 8);
   // With a period of 2100 the previous copy of a byte has already left the 2048-byte window. With
   // 2047 it is still there: once the window slides, the source sits at offset 1, the second-oldest
-  // position.
+  // position. With 2048 it is the oldest position itself, offset 0.
   for (int i = 0; i < 3; ++i) cases[8].data.insert(cases[8].data.end(), block.begin(), block.end());
+  block.resize(2048);
+  for (int i = 0; i < 3; ++i) {
+    cases[11].data.insert(cases[11].data.end(), block.begin(), block.end());
+  }
   block.resize(2047);
   for (int i = 0; i < 3; ++i) cases[9].data.insert(cases[9].data.end(), block.begin(), block.end());
   // Keeping two bits leaves four byte values, so short repeats are frequent.
@@ -222,6 +330,8 @@
       {"header only, data promised", {0x01, 0x00, 0x00, 0x00}, kClaim},
       {"length the stream cannot describe", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'a', 'b'}, kClaim},
       {"one byte over the bound", {103, 0, 0, 0, 0x02, 'a', 0x00, 0xF8, 0x00, 0x00}, kClaim},
+      // 102 passes as a length; it is the items, 1 + 34 + 1 + 1 = 37 bytes, that fall short.
+      {"exactly on the bound", {102, 0, 0, 0, 0x02, 'a', 0x00, 0xF8, 0x00, 0x00}, kItems},
       {"missing literal", {0x02, 0, 0, 0, 0x00, 'a'}, kItems},
       {"missing flag byte", {0x09, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, kItems},
       {"half a match code", {0x0A, 0, 0, 0, 0x02, 'a', 0x00}, kItems},
@@ -265,15 +375,29 @@
 
 // The size argument is honoured: a good stream cut short is rejected, not read past.
 TEST(Lz, TruncatedStreamsAreRejected) {
-  // The encoder leaves no spare bytes at the end, so each proper prefix, the empty one included,
-  // lacks something needed for the 300 bytes.
-  Bytes stream = reference::engine_lz_compress(noise(300, 11));
-  for (size_t cut = 0; cut < stream.size(); ++cut) {
-    Bytes head(stream.begin(), stream.begin() + cut);
-    uint32_t size = 7;
-    uint8_t* out = lz_decompress(head.data(), static_cast<uint32_t>(head.size()), &size);
-    EXPECT_EQ(out, nullptr) << cut;
-    EXPECT_EQ(size, 0u);
-    mem_free(out);
-  }
-}
+  // The last two streams end in a match, so cuts also fall between the two bytes of a code.
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"noise", noise(300, 11)},
+      {"one run", Bytes(300, 0x61)},
+      {"matches among literals", text("abcXabcdYabcd")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The encoder leaves no spare bytes at the end, so each proper prefix, the empty one included,
+    // lacks something needed for the promised bytes.
+    Bytes stream = reference::engine_lz_compress(c.data);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      Bytes head(stream.begin(), stream.begin() + cut);
+      uint32_t size = 7;
+      Refusal why{};
+      uint8_t* out = lz_decompress(head.data(), static_cast<uint32_t>(head.size()), &size, &why);
+      EXPECT_EQ(out, nullptr) << cut;
+      EXPECT_EQ(size, 0u) << cut;
+      EXPECT_EQ(why.kind, REFUSAL_MALFORMED) << cut;
+      mem_free(out);
+    }
+  }
+}
